The walking window in the scripted pump tests behaves the same whether its walk is stopped or gets to the end: it goes back to "Scan" and tells the user nothing. While the walk runs, the window does not show how far it is. As a result, no case covers a full walk, an information message shown from the operation, or what the window shows at each pump. The window should display its current step out of 100 and announce a completed walk, but stay silent after a stop or a confirmed close. The cases should cover this, including a stop at the last step.

The walk in Button1Click is a loop that runs while walking is true and steps is below 100, and it calls pump_.ProcessMessages() once per step. Afterwards it sets walking to false and puts "Scan" back on Button1Label. The loop can therefore end in two ways: something run by the pump clears walking, or steps reaches 100. The lines after the loop treat both the same, so the window never tells the user that the walk is complete. Nothing in the loop shows the position either; the only text that changes is the button's label.

This matters because the file demonstrates how to test a window that pumps during a long operation. The existing expectations pin a walk ending at 5 steps and another ending at 7, and both end early. A real scanning window probably also has to show progress and report its result. ScriptedPump offers Always, which runs an action at every call and passes the call's number. That suits progress checks well, because progress is something to look at on every pump and not only at one chosen call.

For the outcome, I read walking right after the loop, before it is cleared. If it is still true, nobody stopped or closed the window, so the loop ended because the steps ran out. The tempting alternative is to compare steps with 100 after the loop, but that is wrong at the boundary. When the user presses Stop during call 100, walking becomes false, the loop's increment still raises steps from 99 to 100, and the comparison would report a stopped walk as finished. The flag tells the two endings apart, while the counter cannot.

The order after the loop matters as well. ShowInformation is modal and returns only once the information window has closed. I clear walking and restore "Scan" before calling it, so the window is already at rest while the message is open. With the opposite order, the button would still read "Stop" behind the message and walking would still be true, so closing the form at that moment would probably bring up the question about cancelling a scan that has already ended.

The progress text is set before each pump, not after it, so what the pump's action sees is the step in hand. At call n steps is n - 1, so the label shows steps + 1, which equals n. At the first call it reads "1 of 100" and at the last "100 of 100". I leave the text in place when the walk ends, because it then says how far the walk got, and the next walk overwrites it before its first pump. The total goes into a constant at namespace scope, so that the loop bound and the text cannot drift apart.

Take a walk stopped at call 5. Under the present lines, steps ends at 5, the button reads "Scan" and no message appears. Under the new lines all of that stays, and ProgressLabel reads "5 of 100". Now take a walk that nobody interrupts. Today steps ends at 100, the button reads "Scan" and the host records no modal show, so apart from steps it looks just like the stopped walk. With the new lines, the host records one modal show with the text "Scan finished.".

The full walk needs one new case. Always compares the label with the call's number at every pump. A reaction to the "Information" window checks that walking is false and the button is back to "Scan", and then closes that window. After that, steps and pump.Count() are both expected to be 100, with exactly one modal show. Checking the count alongside steps confirms that every step pumps once. I script the reaction instead of relying on the default Escape, because it is the only moment at which the order of restoring and announcing can be observed.

A second case presses Stop at call 100 and expects steps to be 100, the label to read "100 of 100" and no modal show at all. This is the case that fails if someone later replaces the flag with a comparison of steps. The case that stops at 5 also gains checks of the label, the pump count and the absence of messages.

The case in which the window closes after 7 steps already requires exactly three modal shows. An information message after a confirmed close would make that four, so the existing check guards the silence without being touched, and I only add the expected "7 of 100". The opening comment and the comment above the window also need to mention progress and messages, and the file includes string directly now that it calls std::to_string.

@@ -1,7 +1,9 @@
 // How a window that pumps messages during a long operation is tested: the pump runs the user's
-// actions at chosen calls, and a confirmation shown from inside the operation is answered by
-// the scripted host.
+// actions at chosen calls or looks at the window at every call, and a message or confirmation
+// shown from inside the operation is answered by the scripted host.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/MessageWindows.h"
 #include "ui/testing/ScriptedHost.h"
@@ -9,7 +11,10 @@
 namespace ql::ui {
 namespace {
 
-// A window with a long walk that pumps between its steps; Escape while walking asks first.
+constexpr int kWalkSteps = 100;
+
+// A window with a long walk that pumps between its steps; Escape while walking asks first. It
+// shows the step it is at, and tells the user when the walk got to its end.
 class WalkingForm : public Form {
  public:
   WalkingForm(FormHost& host, Pump& pump, Messages& messages)
@@ -29,12 +34,19 @@
     }
     walking = true;
     Button1Label.SetCaption("Stop");
-    for (steps = 0; walking && steps < 100; ++steps)
+    for (steps = 0; walking && steps < kWalkSteps; ++steps) {
+      ProgressLabel.SetCaption(std::to_string(steps + 1) + " of " + std::to_string(kWalkSteps));
       pump_.ProcessMessages();
+    }
+    // A stop or a close during the last step also leaves `steps` at the end; the flag does not.
+    const bool finished = walking;
     walking = false;
     Button1Label.SetCaption("Scan");
+    if (finished)
+      messages_.ShowInformation("Scan finished.");
   }
 
+  Label ProgressLabel{*this, "ProgressLabel", {30, 200}};
   Picture Button1A{*this, "Button1A", {30, 226}};
   Picture Button1B{*this, "Button1B", {30, 226}};
   Label Button1Label{*this, "Button1Label", {46, 233}, "Scan"};
@@ -62,6 +74,33 @@
   form->Button1Label.Click();
   EXPECT_EQ(form->steps, 5);
   EXPECT_EQ(form->Button1Label.Caption(), "Scan");
+  EXPECT_EQ(form->ProgressLabel.Caption(), "5 of 100");
+  EXPECT_EQ(pump.Count(), 5);
+  EXPECT_TRUE(host.ModalShows().empty());
+}
+
+TEST_F(ScriptedPumpWalkTest, EveryPumpSeesTheProgressAndTheEndIsTold) {
+  pump.Always([this](int n) {
+    EXPECT_EQ(form->ProgressLabel.Caption(), std::to_string(n) + " of 100");
+  });
+  host.OnModal("Information", [this](Form& information) {
+    EXPECT_FALSE(form->walking);  // the window is at rest before the message shows
+    EXPECT_EQ(form->Button1Label.Caption(), "Scan");
+    information.Close();
+  });
+  form->Button1Label.Click();
+  EXPECT_EQ(form->steps, 100);
+  EXPECT_EQ(pump.Count(), 100);
+  ASSERT_EQ(host.ModalShows().size(), 1u);
+  EXPECT_EQ(host.ModalShows()[0].text, "Scan finished.");
+}
+
+TEST_F(ScriptedPumpWalkTest, StopOnTheLastPumpIsNotToldAsFinished) {
+  pump.At(100, [this] { form->Button1Label.Click(); });
+  form->Button1Label.Click();
+  EXPECT_EQ(form->steps, 100);
+  EXPECT_EQ(form->ProgressLabel.Caption(), "100 of 100");
+  EXPECT_TRUE(host.ModalShows().empty());
 }
 
 TEST_F(ScriptedPumpWalkTest, EscapeDuringTheWalkAsksAndNoKeepsWalking) {
@@ -73,6 +112,7 @@
   });
   form->ShowModal();
   EXPECT_EQ(form->steps, 7);
+  EXPECT_EQ(form->ProgressLabel.Caption(), "7 of 100");
   EXPECT_FALSE(form->Visible());
   ASSERT_EQ(host.ModalShows().size(), 3u);
   EXPECT_EQ(host.ModalShows()[1].text, "Cancel scanning?");
